The keyboard tests for the node list check what ends up in the project, the box and the status line, but they ignore what the dialog announces through its typed and pasted signals. A dialog that announced a move as a typed height, or a paste with the wrong count, would still pass. Please cover the announcements for typing, moving, clicking, pasting a column, pasting a single value, typing a height that stays the same, and heights changed from outside the dialog. The owner of the dialog depends on these signals, so mistakes there should fail a test.

OpenList is the fixture these tests drive the dialog through. At present its constructor only forwards the project to NodeList and calls open(), and its one other member is click(). Nothing in it listens to the dialog, so a test can look at the project, the box, the status line and the current node, but it cannot tell what the dialog told the outside world while the keys were being handled.

That matters because NodeEntryDialog is modeless and has two signals of its own. The signal typed(int node) says that the input box changed the elevation of a node or left it as it was, and pasted(int node, int count) says that a paste filled count nodes from a given node on. Undo and redo are left to the program's history, so the owner probably builds its history steps from these two signals.

The present checks miss a whole class of mistakes. KeyboardMoves ends with EXPECT_EQ(l.project, p), which proves that a move stores nothing. If a move emitted typed for the node it arrives at, the project would still be equal and the test would still pass, while the owner would be told about an edit that never happened. The click test has the same blind spot, because it too finishes by comparing the project.

I let OpenList do the recording, since every test that opens the list through it then gets the record without any setup. The connections are made before open(), so an announcement made while the dialog is being shown is caught as well. QSignalSpy would also work, but it hands back lists of QVariant, and each check would have to unpack them. Plain vectors of int and of pairs compare directly with EXPECT_EQ and print readably when they differ.

The typed signal follows the box, and the box changes with each key. Typing 0.5 makes the texts "0", "0." and "0.5", so I expect several announcements for one height. Pinning their exact number would tie the tests to how QLineEdit reports its changes, which is not what a surveyor or the owner cares about. The recorder therefore adds a node to typedNodes only when it differs from the last one recorded, so a run of changes to one node counts once.

This collapsing has a cost: a stray second announcement for the same node right after typing would go unnoticed. I accept that, because the mistakes worth catching name a different node or appear where nothing was typed at all. A stray announcement in a test that only moves still shows up, since typedNodes must be empty there. Pastes are not collapsed, because one paste should give exactly one entry.

Take the test that types 0.5 while the table has the focus. Today it checks that node 6 is current, that Nodes[6].Z is 0.5f and that the box has the focus afterwards. With the record in place, typedNodes must also be {6}. If the forwarded first key were announced for some other node, the vector would hold two entries, and the test would fail although the stored value is right.

The click test is the clearest case for silence. The 5 typed at the start belongs to node 9, and the clicks that follow go to other nodes and back. Under the present lines only the selected text, the cell text and the project are compared. With the new check typedNodes must be exactly {9}, so an announcement from a click on node 2 would add a second entry and be seen. The cell still showing "99.84" while the box holds 99.838 already suggests that showing a value does not pass through the typing path.

The long run of 120 heights gives a check on order. The expected vector holds 1 to 120, each once, and I compare it after Escape has closed the dialog. This one comparison covers three things: each height is announced for its own node, Return between nodes adds nothing, and leaving the dialog adds nothing. A Return that announced the next node early would be hidden by the collapsing, but KeyboardMoves covers that, since it presses Return without typing and expects an empty record.

For the paste test I compare pastes at the end, when both pastes have happened. The first starts at node 3 with 12 values, and the second starts at node 18 with five values of which three fit, so the record must be {3, 12} followed by {18, 3}. The second pair is the interesting one, because a count of 5 would claim nodes that do not exist. Today the leftover values are checked only through the status text. I also expect typedNodes to stay empty, since a column paste announced again as typing would count the same heights twice.

A clipboard with a single value is a separate path. pasteValues returns false for it, so the text goes into the box as an ordinary edit. The new test pastes 101.5 on node 3 and expects Nodes[3].Z to be 101.5f, node 4 to stay at 0, node 3 to remain current, typedNodes to be {3} and pastes to be empty. A second new test alternates the two kinds: it types on node 2, presses Return, pastes two values from node 3, then types over node 4. The record must be {2, 4} for typing and {3, 2} for the paste.

There are two quieter cases. Typing "0.0" on a node whose elevation is already 0 leaves the project equal to what it was, yet the signal's contract includes leaving the elevation as it was, so typedNodes must be {4} for node 4. The opposite case is a height changed from outside: refresh() and reloadFromProject() must show the new value without announcing anything, otherwise an undo that refreshes the list could look like a new edit. There I check the cell texts "99.84" for 99.838f and "100.25" for 100.25f.

I leave some behaviour out on purpose. I do not say what typed does for text entered in the X or Y column, or for a number too large for a float, because the signal's description does not settle those cases clearly enough to pin them. After reloadFromProject() I do not check which node is current, since only refresh() promises to stay on it. In the alternating test I press Ctrl+A before typing over node 4, so it does not depend on what the paste leaves selected.

The existing checks keep their expectations, and OpenList is still constructed from a Project and still opens straight away, so the tests that ignore the new vectors behave as before. The lambdas capture the fixture itself, which is safe because the dialog is a member of the same object and emits only while a test is driving it. The comment above OpenList has to mention the recording too, because opening the dialog and exposing clickCell is no longer all that it does.

@@ -22,10 +22,27 @@
 namespace {
 
 // Calls open() straight away and exposes NodeList's clickCell, so each test starts with the list's
-// dialog open.
+// dialog open. Also records what the dialog announces, from before it is shown.
 struct OpenList : NodeList
 {
-    explicit OpenList(Project p) : NodeList(std::move(p)) { open(); }
+    using Pastes = std::vector<std::pair<int, int>>;
+
+    // The nodes announced by typed(). A run of changes to one node counts once, because every key
+    // changes the box.
+    std::vector<int> typedNodes;
+    // First node and number of nodes of each pasted().
+    Pastes pastes;
+
+    explicit OpenList(Project p) : NodeList(std::move(p))
+    {
+        QObject::connect(&dialog, &NodeEntryDialog::typed, &dialog, [this](int node) {
+            if (typedNodes.empty() || typedNodes.back() != node)
+                typedNodes.push_back(node);
+        });
+        QObject::connect(&dialog, &NodeEntryDialog::pasted, &dialog,
+                         [this](int node, int count) { pastes.emplace_back(node, count); });
+        open();
+    }
     void click(int node, int column) { clickCell(node, column); }
 };
 
@@ -59,6 +76,11 @@
         EXPECT_EQ(bits(l.project.Nodes[n].Z), bits(typed[n - 1].toFloat())) << "node " << n;
     l.key(Qt::Key_Escape);
     EXPECT_FALSE(l.dialog.isVisible());
+    // Each height was announced for its own node, in order; Return and Escape added nothing.
+    std::vector<int> inOrder;
+    for (int n = 1; n <= 120; ++n)
+        inOrder.push_back(n);
+    EXPECT_EQ(l.typedNodes, inOrder);
     // Because the heights rise with n, the first typed value is the minimum and the last is the
     // maximum.
     EXPECT_EQ(l.project.ElevMin, typed.front().toFloat());
@@ -108,6 +130,9 @@
     EXPECT_TRUE(l.dialog.grid()->viewport()->rect().intersects(
         l.dialog.grid()->visualRect(l.dialog.grid()->currentIndex())));
     EXPECT_EQ(l.project, p); // moving stores nothing
+    // Nor is a move announced as a typed or pasted height.
+    EXPECT_TRUE(l.typedNodes.empty());
+    EXPECT_TRUE(l.pastes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +166,8 @@
     EXPECT_EQ(l.box()->selectedText(), "99.838");
     // The cell at row index 1 (node 2) shows two decimals.
     EXPECT_EQ(l.dialog.model()->cellText(1, NodeTableModel::Elevation), "99.84");
+    // Only the typed 5 was announced, none of the clicks.
+    EXPECT_EQ(l.typedNodes, std::vector<int>{9});
     EXPECT_EQ(l.project, p);
 }
 
@@ -158,6 +185,7 @@
     l.type("0.5");
     EXPECT_EQ(l.currentNode(), 6);
     EXPECT_EQ(l.project.Nodes[6].Z, 0.5f);
+    EXPECT_EQ(l.typedNodes, std::vector<int>{6});
     EXPECT_EQ(OpenList::focus(), l.box());
 }
 
@@ -185,6 +213,68 @@
         (std::vector<float>{l.project.Nodes[18].Z, l.project.Nodes[19].Z, l.project.Nodes[20].Z}),
         (std::vector<float>{1, 2, 3}));
     EXPECT_EQ(l.status(), QStringLiteral("วางค่าระดับ 3 ค่า เกินจุดสุดท้าย 2 ค่า ไม่ได้ใช้"));
+    // Each paste is announced once, with the nodes it filled and not the values left over.
+    EXPECT_EQ(l.pastes, (OpenList::Pastes{{3, 12}, {18, 3}}));
+    EXPECT_TRUE(l.typedNodes.empty());
+}
+
+// A single value is no column: it goes into the box and is announced like typed text.
+TEST(KeyboardEntry, PastedSingleValueIsAnnouncedAsTyped)
+{
+    OpenList l(grid(4, 5));
+    l.click(3, NodeTableModel::Elevation);
+    QApplication::clipboard()->setText(QStringLiteral("101.5"));
+    l.key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(l.project.Nodes[3].Z, 101.5f);
+    EXPECT_EQ(l.project.Nodes[4].Z, 0);
+    EXPECT_EQ(l.currentNode(), 3);
+    EXPECT_EQ(l.typedNodes, std::vector<int>{3});
+    EXPECT_TRUE(l.pastes.empty());
+}
+
+TEST(KeyboardEntry, TypingAndPastingInTurnAreAnnouncedSeparately)
+{
+    OpenList l(grid(4, 5));
+    l.click(2, NodeTableModel::Elevation);
+    l.type("98.25");
+    l.key(Qt::Key_Return);
+    QApplication::clipboard()->setText(QStringLiteral("99.5\n100.5"));
+    l.key(Qt::Key_V, Qt::ControlModifier);
+    // The paste leaves the last node it filled current.
+    ASSERT_EQ(l.currentNode(), 4);
+    l.key(Qt::Key_A, Qt::ControlModifier);
+    l.type("101.75");
+    EXPECT_EQ(l.project.Nodes[2].Z, 98.25f);
+    EXPECT_EQ(l.project.Nodes[3].Z, 99.5f);
+    EXPECT_EQ(l.project.Nodes[4].Z, 101.75f);
+    EXPECT_EQ(l.typedNodes, (std::vector<int>{2, 4}));
+    EXPECT_EQ(l.pastes, (OpenList::Pastes{{3, 2}}));
+}
+
+TEST(KeyboardEntry, HeightTypedAsItWasIsStillAnnounced)
+{
+    const Project p = grid(3, 3);
+    OpenList l(p);
+    l.click(4, NodeTableModel::Elevation);
+    l.type("0.0");
+    EXPECT_EQ(l.project, p);
+    EXPECT_EQ(l.typedNodes, std::vector<int>{4});
+}
+
+TEST(KeyboardEntry, HeightsChangedElsewhereAreShownButNotAnnounced)
+{
+    OpenList l(grid(4, 5));
+    l.click(7, NodeTableModel::Elevation);
+    // The project changes behind the open list, not through its box.
+    l.project.Nodes[7].Z = 99.838f;
+    l.dialog.refresh();
+    EXPECT_EQ(l.currentNode(), 7);
+    EXPECT_EQ(l.cell(7, NodeTableModel::Elevation), "99.84");
+    l.project.Nodes[7].Z = 100.25f;
+    l.dialog.reloadFromProject();
+    EXPECT_EQ(l.cell(7, NodeTableModel::Elevation), "100.25");
+    EXPECT_TRUE(l.typedNodes.empty());
+    EXPECT_TRUE(l.pastes.empty());
 }
 
 struct MisreadCase
